The server list has no context menu. To shut down or configure a server, a user selects it in the list and then goes to the button row or one of its two menus. A right click on a server should offer Open, Configuration and the commands of the Connect and Action menus in one place. Items should be available exactly when they are in the window, with the same look. The clicked server becomes the selected one, because the commands act on the selection. A right click on empty space shows no menu, and a choice must not reach another server.

OnInitialUpdate creates the sheet with m_pSheet->Create and goes straight on to loading the background and logo pictures. It sets no context menu policy on the list and connects no handler for one. A right click on a server therefore gets no menu from the view, although that is where a desktop user expects the commands for an item. The commands exist, but apart from a double click that opens the portal, only through the five picture buttons and the two menus attached to them.

The view already has what such a menu needs. The list can name the page of a row, the sheet can activate a page, and the view exposes its buttons, its two menus and the state of each command. So I can build the menu from the public interface of CMainView in helpers local to this source file, and the class declaration stays as it is. That matters because other code and the GUI tests compile against that declaration.

The simplest idea is to add the existing QAction objects of the Connect and Action menus to the new menu. I reject it because a QMenu emits triggered for any activation of an action it holds, even when the user chose it in another menu. If CMenuButton listens to its menu's triggered signal, which is probable, one click on Restart would run the command twice. Separate actions with copied text, command id and state avoid the question.

The other idea is to write the command list out a second time. That would drift as soon as someone adds an item to one menu and forgets the other. AddMenuCommands walks the actions of the source menu instead, repeats separators, and recurses into a submenu such as Wake-on-LAN. The context menu then follows the two menus in content and order without further care.

States need one distinction. For the Connect commands the decisive state is that of the Connect button, since a disabled button never opens its menu and its items may well be enabled on their own. I pass the button's state in, and a copied item is enabled only when both the button and the source item are. The Action commands take their own item states and pass true. Open and Configuration take the state of their buttons.

The order of steps matters too. Commands act on the kernel's selected server, and activating a page is what changes that selection. ShowServerMenu therefore activates the page of the clicked row when it is not active already, then calls UpdateCommandUI, and only then copies states. Copying before the activation would show what the previously selected server allows, for example Sleep enabled for a machine that does not support it.

Take two listed servers with the first one active, and a right click on the second row. At present the view connects nothing to that request, so no menu of the view opens. With the new handler, itemAt finds the second row, its page becomes active, and a menu opens at the pointer with Open, Configuration, the Connect commands and the Action commands. Choosing Shut Down passes ID_SHUT_DOWN to OnMenuCommand for the second server. A right click below the last row finds no item, so ShowServerMenu returns before it changes the selection or creates a menu.

OnMenuCommand needs a small extension. Its switch has no case for IDC_OPEN or IDC_CONFIGURATION today, so OnMenuCommand(CMainView::IDC_OPEN), which is 1003, starts nothing. I add both cases, calling OnBtnOpen and OnConfiguration. A caller passing either id now gets the command, and the existing callers pass only ids from the two menus. Going through OnMenuCommand also means that both commands are dropped once m_bClosing is set, like the others.

Kernel events can still arrive while the menu is open. If the clicked server is removed at that moment, the sheet probably activates another page, and a late click on Restart would then start the account check for a different machine. I keep the host id of the clicked row and compare it with the active page when an item is chosen. On a mismatch the choice is dropped. The blank page carries no host id, so it does not match either.

I open the menu with popup rather than exec, so the handler returns at once and no extra event loop sits on the stack while the window might close. WA_DeleteOnClose disposes of the menu, and its parent is the view in case the view goes first. The triggered connection uses the view as its context object. Disabled items get the same treatment from KeepDisabledItemsUngreyed as those in the existing menus, and each copied submenu takes the font and accessible name of its source.

Two interactions need a check on a running window. The position reported for a scroll area is in viewport coordinates, which is why I map it through the viewport. For the keyboard's menu key, Qt probably reports the centre of the current row, so that key should open the menu for the selected server. The list also has its own mouse handling, and I still have to confirm that a right press does not leave a row drawn as pressed after the popup takes the mouse.

A GUI test should emit the context menu request at the centre of a row that is not active. It should then check that this row's page is active and that a visible child menu of the view holds the expected command ids. It should compare enabled states with GetButton and GetMenuAction for an initialised server and for an uninitialised one, and check that a position below the last row opens nothing. One more case should remove the clicked server while the menu is open, trigger a power item and verify that no login dialog appears.

@@ -2,7 +2,9 @@
 #include "console/mainview.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,66 @@
   menu->setPalette(pal);
 }
 
+void AddCommand(QMenu* menu, const QString& text, int command, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setData(command);
+  action->setEnabled(enabled);
+}
+
+// Repeats the items of `source`, submenus included, at the end of `menu`: same order, texts and
+// commands. An item can be chosen when it can be in `source` and `enabled` is true. The items are
+// copies: a shared action would make both menus report one choice.
+void AddMenuCommands(QMenu* menu, const QMenu* source, bool enabled) {
+  for (QAction* item : source->actions()) {
+    if (item->isSeparator()) {
+      menu->addSeparator();
+    } else if (const QMenu* submenu = item->menu()) {
+      QMenu* copy = menu->addMenu(item->text());
+      copy->setAccessibleName(submenu->accessibleName());
+      copy->setFont(submenu->font());
+      KeepDisabledItemsUngreyed(copy);
+      AddMenuCommands(copy, submenu, enabled);
+    } else {
+      AddCommand(menu, item->text(), item->data().toInt(), enabled && item->isEnabled());
+    }
+  }
+}
+
+// The menu of the list row at `pos` (viewport coordinates): Open, Configuration and the commands
+// of the Connect and Action menus, for that row's server. None over empty space.
+void ShowServerMenu(CMainView& view, const QPoint& pos) {
+  CNasListBox* list = view.GetListBox();
+  const QListWidgetItem* item = list->itemAt(pos);
+  CNasPropPage* page = item ? list->GetPage(list->row(item)) : nullptr;
+  if (!page || view.IsClosing()) return;
+  // The commands act on the selected server: the row's page is activated before states are read.
+  CNasPropSheet* sheet = view.GetSheet();
+  if (sheet->GetActiveNasPage() != page) sheet->SetActivePage(page);
+  view.UpdateCommandUI();
+
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(page->GetTitle());
+  menu->setFont(view.font());
+  KeepDisabledItemsUngreyed(menu);
+  const auto enabled = [&view](int id) { return view.GetButton(id)->isEnabled(); };
+  AddCommand(menu, LoadLangString(textid::kOpen), CMainView::IDC_OPEN, enabled(CMainView::IDC_OPEN));
+  AddCommand(menu, LoadLangString(textid::kConfiguration), CMainView::IDC_CONFIGURATION,
+             enabled(CMainView::IDC_CONFIGURATION));
+  menu->addSeparator();
+  AddMenuCommands(menu, view.GetConnectMenu(), enabled(CMainView::IDC_CONNECT));
+  menu->addSeparator();
+  AddMenuCommands(menu, view.GetActionMenu(), true);
+
+  // The server may go away while the menu is open: a choice never reaches another one.
+  const QString hostId = page->GetHostId();
+  QObject::connect(menu, &QMenu::triggered, &view, [&view, hostId](QAction* action) {
+    const CNasPropPage* active = view.GetSheet()->GetActiveNasPage();
+    if (active && active->GetHostId() == hostId) view.OnMenuCommand(action->data().toInt());
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CMainView::CMainView(CVantorixApp& app, CNasKernel& kernel, QWidget* parent)
@@ -80,6 +142,12 @@
   m_pSheet->resize(m_app.ScaleSize(910), CNasPropSheet::kVisibleRows * m_app.ScaleSize(46) + 4);
   m_pSheet->Create(this, QPoint(m_app.ScaleSize(25), m_app.ScaleSize(70)), m_app.GetUIFontSize(),
                    m_app.GetUIFontFace());
+
+  if (CNasListBox* list = GetListBox()) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowServerMenu(*this, pos); });
+  }
 
   LoadResourceImage(m_background, m_app.GetSkinImageId(kSlotMainBackground), width(), height());
   LoadResourceImage(m_logo, m_app.GetSkinImageId(kSlotLogo), 0, 0);
@@ -530,6 +598,13 @@
 void CMainView::OnMenuCommand(int command) {
   if (m_bClosing) return;
   switch (command) {
+    // Buttons in the window, items in the server list's menu.
+    case IDC_OPEN:
+      OnBtnOpen();
+      break;
+    case IDC_CONFIGURATION:
+      OnConfiguration();
+      break;
     case ID_MAP_NETWORK_DRIVE:
       OnMapNetworkDrive();
       break;
